The tests for the reading pass barely look at the values it takes from a line. The test on lines of complete numbers and the one on numbers cut short compare only counts. The limit test converts each value to int first, so a wrong fraction goes unnoticed. A reader that returned the right number of wrong values would pass.

The tests should check the exact values in these three places, with NaN matching NaN, along with column order, the returned count and the cut report. They should also cover a limit inside the first eight numbers and one right after them.

The weakness is in what these tests compare. On random lines of complete numbers, the loop asserts that scanline and count_read_numbers both return the count it built the line with. In lines.h, count_read_numbers passes take_read_numbers a callback that ignores its arguments, so the converted doubles are discarded before any assertion can see them.

The limit test is the one place that looks at values, and it does so through static_cast<int>(x) and std::to_string. The cast truncates. If the first column of "1 2 3 ..." came back as 1.5, the string would still start with "0=1" and the test would pass. The input holds only small whole numbers, so it could not show a lost fraction or sign either. The values matter to whoever reads a table, and a correct count says nothing about them.

The test on incomplete numbers has the same gap, and there it hurts more. Its comments claim that "%lg" takes "0x1p-" as 1, yet the assertion only says that "0x1p- 2" holds 2 numbers. For "2 1.5e+ 7\n" the present check is that the reading count is 3. A scanner that mishandled the dangling exponent and returned 2, 15 and 7 would satisfy it. With the expected values 2, 1.5 and 7 written in the case, the second column fails at once.

I want one helper that calls take_read_numbers, collects the values and compares them with an expected vector. Three tests need the same comparison, and writing it out in each would repeat the NaN handling. Printing the doubles into a string, as the limit test does now, is the obvious alternative. However, std::to_string prints six decimals, so 4.9e-324 would look like zero. Comparing doubles directly avoids that.

For the random lines the expected value of each piece is std::strtod applied to that piece alone. The header of scan_numbers promises the values of sscanf's "%lg", and for a complete number I expect those to equal strtod's, including infinity for "1e400" and the denormal for "4.9e-324". This gives an independent reference without a hand-written table beside the numbers array. The incomplete numbers are exactly where the two readings part, so there the expected values have to be literals in the cases.

Exact equality is the right comparison for everything but NaN, because the scanner is documented to give the same values as sscanf, not close ones. The numbers array contains "NaN" and "-nan", and a NaN never equals itself, so those columns are checked with std::isnan on both sides. Plain equality also treats +0 and -0 as equal. I leave it at that, since none of the inputs here is a negative zero.

The helper also has to keep what the limit test checks today. The "0=1 1=2" string pins the column index, so the callback expects each c to equal the number of values collected so far. The returned count must match the number of callback calls, and cut must match what the caller states. I start cut at the opposite of the expected value, so a function that forgot to write it would fail in both directions. At present the first call starts with cut false, and only the second call starts from the other value.

With fractions in the line, the limit test can say more. For "1.5 -2.25 3 4 5 6 7 8.75 9.5 10 11" and limit 9, the nine values end with 9.5 and cut is true. The old conversion would have turned 1.5 into 1 and -2.25 into -2. Since take_line_values works in groups of eight, I also want limit 3, which cuts inside the first group, and limit 8, where the second group adds nothing but must still report the cut. By the header's code, limit 3 shortens k to 3, while limit 8 sets cut and then stops with k at 0. The line of exactly eight numbers with limit 8 stays and must still report no cut.

In the incomplete cases, the reading field becomes the list of values, and its size serves as the count. The existing assertion on count_read_numbers therefore remains as strict as before. "0x 5" gets an empty list, which says directly that the reading pass takes nothing, while scanline still gives 1.

One practical point is the random loop, which runs 20000 trials. Its present assertions are fatal and stop at the first bad line. The helper mostly uses non-fatal expectations, and even a fatal one leaves only the helper. So the loop checks HasFailure() after each trial and returns, which keeps a real regression from flooding the output. The failure messages name the column and the line, so the offending number is easy to find.

@@ -2,9 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
+
+// Takes the numbers of `line` as the reading pass does, at most `limit`, and
+// expects exactly the values `want` in column order (a NaN where `want` has
+// one), and the cut reported as `want_cut`.
+static void expect_read_numbers(const std::string &line, unsigned limit, const std::vector<double> &want,
+                                bool want_cut) {
+  std::vector<double> got;
+  bool cut = !want_cut;
+  const unsigned count = take_read_numbers(line.c_str(), limit, &cut, [&](unsigned c, double x) {
+    EXPECT_EQ(c, got.size()) << line;
+    got.push_back(x);
+  });
+  EXPECT_EQ(count, got.size()) << line;
+  EXPECT_EQ(cut, want_cut) << line;
+  ASSERT_EQ(got.size(), want.size()) << line;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << "column " << i << " of " << line;
+    } else {
+      EXPECT_EQ(got[i], want[i]) << "column " << i << " of " << line;
+    }
+  }
+}
 
 TEST(Lines, CommentMarks) {
   for (int c : {'#', ';', '!'}) EXPECT_TRUE(is_comment_mark(c));
@@ -33,15 +60,20 @@
   std::mt19937 rng(7);
   for (int trial = 0; trial < 20000; ++trial) {
     std::string line;
+    std::vector<double> want;
     const int count = 1 + static_cast<int>(rng() % 20);
     if (rng() % 3 == 0) line += gaps[rng() % std::size(gaps)];
     for (int i = 0; i < count; ++i) {
       if (i > 0) line += gaps[rng() % std::size(gaps)];
-      line += numbers[rng() % std::size(numbers)];
+      const char *number = numbers[rng() % std::size(numbers)];
+      line += number;
+      want.push_back(std::strtod(number, nullptr));
     }
     line += tails[rng() % std::size(tails)];
     ASSERT_EQ(scanline(line.c_str()), count) << line;
     ASSERT_EQ(count_read_numbers(line.c_str()), static_cast<unsigned>(count)) << line;
+    expect_read_numbers(line, UINT_MAX, want, false);
+    if (HasFailure()) return;  // one bad line is enough
   }
 }
 
@@ -51,35 +83,29 @@
   struct Case {
     const char *line;
     int examination;
-    unsigned reading;
+    std::vector<double> reading;
   };
   const Case cases[] = {
-      {"1e 5", 1, 2},         // "%lg" takes "1e"; strtod stops before the 'e'
-      {"1e+ 5", 1, 2},        //
-      {"2 1.5e+ 7\n", 2, 3},  //
-      {"0x 5", 1, 0},         // strtod reads the 0 of "0x"; "%lg" finds no number
-      {"0x1p- 2", 1, 2},      // "%lg" takes "0x1p-" as 1
+      {"1e 5", 1, {1, 5}},              // "%lg" takes "1e"; strtod stops before the 'e'
+      {"1e+ 5", 1, {1, 5}},             //
+      {"2 1.5e+ 7\n", 2, {2, 1.5, 7}},  //
+      {"0x 5", 1, {}},                  // strtod reads the 0 of "0x"; "%lg" finds no number
+      {"0x1p- 2", 1, {1, 2}},           // "%lg" takes "0x1p-" as 1
   };
   for (const Case &c : cases) {
     EXPECT_EQ(scanline(c.line), c.examination) << c.line;
-    EXPECT_EQ(count_read_numbers(c.line), c.reading) << c.line;
+    EXPECT_EQ(count_read_numbers(c.line), c.reading.size()) << c.line;
+    expect_read_numbers(c.line, UINT_MAX, c.reading, false);
   }
 }
 
 // A line is taken up to a limit, in column order, with the cut reported.
 TEST(Lines, TakesAtMostTheLimit) {
-  const std::string line = "1 2 3 4 5 6 7 8 9 10 11";
-  std::string seen;
-  bool cut = false;
-  EXPECT_EQ(take_read_numbers(line.c_str(), 9, &cut,
-                              [&](unsigned c, double x) {
-                                seen += std::to_string(c) + "=" + std::to_string(static_cast<int>(x)) + " ";
-                              }),
-            9u);
-  EXPECT_TRUE(cut);
-  EXPECT_EQ(seen, "0=1 1=2 2=3 3=4 4=5 5=6 6=7 7=8 8=9 ");
-  EXPECT_EQ(take_read_numbers("1 2 3 4 5 6 7 8", 8, &cut, [](unsigned, double) {}), 8u);
-  EXPECT_FALSE(cut);
+  const std::string line = "1.5 -2.25 3 4 5 6 7 8.75 9.5 10 11";
+  expect_read_numbers(line, 3, {1.5, -2.25, 3}, true);
+  expect_read_numbers(line, 8, {1.5, -2.25, 3, 4, 5, 6, 7, 8.75}, true);
+  expect_read_numbers(line, 9, {1.5, -2.25, 3, 4, 5, 6, 7, 8.75, 9.5}, true);
+  expect_read_numbers("1 2 3 4 5 6 7 8", 8, {1, 2, 3, 4, 5, 6, 7, 8}, false);
 }
 
 // Values 0 to 3 in 4 bins, and 0 to 10 in 30 bins; the maximum is widened by
